The MTEF import tests do not cover the EPS and metafile sources equally. The check that the fallback converter's text loads without the older-format question runs for a metafile block only. The path table has no metafile block that the main reader converts. The test for characters the code page lacks feeds equations meant for one path or the other, but never checks which path was taken. A regression in one source could therefore pass unnoticed. Please extend these tests so that both sources are checked in these three places, with the path that converted the equation confirmed.

`ImportMtefEquation` takes its bytes from two sources, `kEps` and `kMetafileComment`, and reports in `out.path` which converter produced the QVF text. The header names two separate fallback results, `kFallbackText` for the EPS comment lines and `kFallbackBinary` for the metafile block. That gives four combinations of source and successful path, and I want the tests to say which one they exercise.

The clearest gap is in `FallbackTextLoadsWithoutTheOlderFormatQuestion`. It imports `as_string(kLimitWithoutLimits)` as `kMetafileComment`, checks that a plain `read_document` produces one message, and then checks that `ReadImportedQvf` produces none. The EPS text form never goes through this check, although the header promises the quiet load for the fallback's text in general. With the present lines, `eps_of(kLimitWithoutLimits)` is simply not an input here. With the new lines it is imported first and must report `kFallbackText`, give one message when read as any QVF text, and give zero when read as an import. The metafile block then has to meet the same expectations with `kFallbackBinary`.

I put the two inputs in a loop over tuples of bytes, source and expected path, which needs the `<tuple>` header. A second test with a copied body would also work, but the two copies of the question logic could drift apart. The loop keeps the contrast between the plain read and the import read in one place. A `SCOPED_TRACE` with `MtefPathName(path)` tells the reader of a failure which of the two rounds it belongs to.

The settings need care once the body runs twice. `allow_older_format_prompt` is a per-run value that says whether the reader may ask, so the reader probably clears it in some cases after it has asked. If it were set once before the loop, the second round could see no question for a reason that has nothing to do with the import. I therefore set both `alert_diff_format` and `allow_older_format_prompt` at the start of each round. The restore from `saved` and the reset of the host stay after the loop, so they still run once. The recorded messages need no extra clearing between rounds, because each round ends by expecting the list to be empty.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the path in that loop. A wrong path does not stop the following reads from being meaningful, and a fatal failure would return before the settings and the host are restored. The existing `ASSERT_TRUE` and `ASSERT_NE` checks remain fatal, because the lines after them need a converted text or a tree.

In the path table, the row for a metafile block is one that only the fallback reads. I add a row with `as_string(v5(line(ch(kVariable, 'x'))))` and the expected path `kMainReader`. If the import order were reversed for metafile blocks alone, the present row's path check would still pass, because it expects `kFallbackBinary` anyway. The new row would fail in that situation, since the reported path would be `kFallbackBinary` instead of `kMainReader`.

The last place is the loop over `read_by_main` and `read_by_fallback`. The names state which path each equation is meant to take, but the loop asserts only that the import succeeds and then goes on to load the text. If the main reader began to refuse the first equation and the fallback took it over, the import would still succeed, and the test would exercise the fallback twice. I pair each equation with its path. The first expects `kMainReader` for both sources, and the second expects `kFallbackText` or `kFallbackBinary` depending on `source`.

None of this touches the importer, and no existing expectation becomes weaker. I leave `out.warnings` alone, because its exact content for a refused template depends on converter code I would have to check first. The new checks stay with results that the header and the neighbouring expectations already commit to, namely the order of the paths and the quiet load of imported text.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "convert/model/mlerror.h"
@@ -51,6 +52,8 @@
       {"EPS only the fallback reads, in the one-line form",
        "%!PS-Adobe-3.0 EPSF-3.0\r%" + one_line_text(kLimitWithoutLimits) + "\rnewpath\r", CMlMtefSource::kEps,
        CMlMtefPath::kFallbackText},
+      {"metafile block the main reader reads", as_string(v5(line(ch(kVariable, 'x')))), CMlMtefSource::kMetafileComment,
+       CMlMtefPath::kMainReader},
       {"metafile block only the fallback reads", as_string(kLimitWithoutLimits), CMlMtefSource::kMetafileComment,
        CMlMtefPath::kFallbackBinary},
   };
@@ -100,29 +103,37 @@
   qv::set_host(&host);
   qv::AppSettings& settings = qv::app_settings();
   const qv::AppSettings saved = settings;
-  settings.alert_diff_format = 1;
-  settings.allow_older_format_prompt = 1;
+  for (const auto& [bytes, source, path] :
+       {std::tuple{eps_of(kLimitWithoutLimits), CMlMtefSource::kEps, CMlMtefPath::kFallbackText},
+        std::tuple{as_string(kLimitWithoutLimits), CMlMtefSource::kMetafileComment, CMlMtefPath::kFallbackBinary}}) {
+    SCOPED_TRACE(MtefPathName(path));
+    // Set for each source: the question asked for one must not silence the
+    // next.
+    settings.alert_diff_format = 1;
+    settings.allow_older_format_prompt = 1;
 
-  CMlMtefImport out;
-  ASSERT_TRUE(ImportMtefEquation(as_string(kLimitWithoutLimits), CMlMtefSource::kMetafileComment, &out));
-  // Read as any QVF text, its version 2.0.0 asks the question ...
-  {
+    CMlMtefImport out;
+    ASSERT_TRUE(ImportMtefEquation(bytes, source, &out));
+    EXPECT_EQ(out.path, path);
+    // Read as any QVF text, its version 2.0.0 asks the question ...
+    {
+      ceqn_import_mgr reader;
+      mybufferinputstream stream(out.qvf.data(), out.qvf.size());
+      ceq* root = reader.read_document(&stream, 0);
+      ASSERT_NE(root, nullptr);
+      unlink_and_delete_node(root);
+      EXPECT_EQ(host.messages.size(), 1u);
+    }
+    // ... read as an import, it does not, and the reader's setting is left
+    // as it was.
+    host.messages.clear();
     ceqn_import_mgr reader;
-    mybufferinputstream stream(out.qvf.data(), out.qvf.size());
-    ceq* root = reader.read_document(&stream, 0);
+    ceq* root = ReadImportedQvf(out.qvf, &reader);
     ASSERT_NE(root, nullptr);
     unlink_and_delete_node(root);
-    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_FALSE(qvf_quiet_read);
   }
-  // ... read as an import, it does not, and the reader's setting is left as
-  // it was.
-  host.messages.clear();
-  ceqn_import_mgr reader;
-  ceq* root = ReadImportedQvf(out.qvf, &reader);
-  ASSERT_NE(root, nullptr);
-  unlink_and_delete_node(root);
-  EXPECT_TRUE(host.messages.empty());
-  EXPECT_FALSE(qvf_quiet_read);
 
   settings = saved;
   qv::set_host(nullptr);
@@ -142,9 +153,13 @@
   const Bytes extra_cells = v5(line(matrix(2, 2, 2, 0, cells)));
   for (const CMlMtefSource source : {CMlMtefSource::kEps, CMlMtefSource::kMetafileComment}) {
     auto carried = [&](const Bytes& b) { return source == CMlMtefSource::kEps ? eps_of(b) : as_string(b); };
-    for (const Bytes& equation : {read_by_main, read_by_fallback}) {
+    const CMlMtefPath fallback_path =
+        source == CMlMtefSource::kEps ? CMlMtefPath::kFallbackText : CMlMtefPath::kFallbackBinary;
+    for (const auto& [equation, path] :
+         {std::pair{read_by_main, CMlMtefPath::kMainReader}, std::pair{read_by_fallback, fallback_path}}) {
       CMlMtefImport out;
       ASSERT_TRUE(ImportMtefEquation(carried(equation), source, &out));
+      EXPECT_EQ(out.path, path) << MtefPathName(out.path);
       ceqn_import_mgr reader;
       ceq* root = ReadImportedQvf(out.qvf, &reader);
       ASSERT_NE(root, nullptr) << out.qvf;
